The tests of the composition root mostly follow actions that run to their end one at a time. Missing are the moments where one thing cuts into another: settings writes that overlap with a playlist switch, a write after a failed one, an open overtaken by a reset or by another open, a cancelled refresh, a favourite across refresh and reopening, a replaced playlist PIN, a repeated adult unlock, and pages that are refused, altered, awaited or left behind by a switch. Please cover these cases, because that is where a user's choice could silently be lost. No existing check may be weakened.

The header comment sets the standard for these tests: state must never revert a user's choice. Choices are most at risk when two actions overlap or when one of them ends early. The playlist record edited during a running sync is one such case and is already pinned down. I want the same attention for the settings, the open catalog, the adult unlock and the navigator.

For the settings, the sharpest case is three writes asked for before any of them has been awaited: the volume, a switch of the active playlist and the theme. As I know the program, the configuration repository keeps one document, rewrites it whole after a change and sequences the writes. If one of them worked from an older copy, the last write would take back an earlier choice. The test therefore starts all three, waits until all have ended, and then reads the file again through a second repository.

With concrete values, the new test starts with playlist A active, then asks for volume 35, playlist B and the light theme together. The expected end is B, 35.0 and light on disk, and B with 35.0 in the holders. A write carrying an older copy could leave A active or the former volume, and the comparison with the file would show it.

The failed settings write currently stops at the moment of failure. It checks that no signal was sent and that both the holder and the repository still have the old volume. It does not show what the next successful write carries. If the volume before is 50, the test tries 90. The extended test removes the folder that blocks `config.json`, sets the theme and expects the file to hold the light theme and 50, not 90.

The stale tile case sets one PIN and checks that the sync data survives. I extend it with a second PIN given through the same stale copy. After "9876" replaces "4321", `verifyPin` must accept the new one and refuse the old one, and `lastSyncAt` and the status must still be there. That is the same promise as before, asked twice of a copy that is by then two changes behind.

Several catalog cases need a sync that is caught in the middle. The present code does this inside `syncKeepsWhatChangedMeanwhile`: it enqueues a live list delayed by 1200 ms and then polls until the request count is above 0. Copying this block into three more tests would be tedious and easy to get wrong, so I give the class small helpers and let the existing test use them too. The wait takes the earlier number of requests, because a refresh comes after a first download, and a comparison with 0 would then be true before the refresh has asked for anything.

I also need to know when a coroutine has ended without blocking on it. The navigator test has a local `waiter` lambda for exactly that, but it can only wait for `closed`. A free function that takes any `QCoro::Task<void>` and a flag does the same job for opens, writes and pages, so it replaces the lambda. The flag is raised only after the awaited work has completed normally. A failed write would therefore leave it false, and the polling would time out instead of passing.

For an open that is overtaken, I see two situations. In the first, the user leaves the playlist, so `reset` runs while the live list is still on its way. The status must be `initial` at once and must still be `initial` after the abandoned open has ended, with no playlist and no channels. Checking only right after `reset` would miss the real danger, which is the late result being published.

In the second situation, another playlist is opened while the first is still downloading. The local provider accepts one account at a time, so the test first downloads the second playlist under its own credentials and then hands the provider back to the first account. Reopening the second playlist is then meant to come from its cache, as the existing test on reopening expects of a playlist that has just been synced. Once the slow open has ended, the catalog must still show the second playlist as ready.

A cancelled refresh must leave the catalog as it was and report no error. I compare the shared pointer rather than the contents, because the generated lists are deterministic and a second download would probably look equal. While the first refresh runs, a second one has to answer false. After the cancel, a further refresh has to succeed, since a leftover busy flag would otherwise go unnoticed. I do not test a refresh that fails through the provider, because I would first have to check which status it is meant to end in.

The favourite is simpler, but it is a plain user choice. The test marks the first channel, refreshes, resets and reopens. After the reset the mark has to be gone from memory, which shows that its return comes from what was stored and not from a holder that was never cleared.

For the adult unlock, I move the clock through the function handed to `AdultGateCubit`, so nothing waits in real time. Unlocking at 0 s and again at 1000 s means that at 2000 s the gate must still be open, although 1800 s have passed since the first unlock. At 2800 s, exactly 1800 s after the second, it must lock. The signal count separates the renewal from the early check: 2 after the second unlock, still 2 at 2000 s, and 3 once it locks. Locking by hand is checked at the end.

In the navigator, pages over the active playlist are checked when that playlist is removed. A switch to another playlist deserves its own test, once through the playlist holder and once straight through the configuration. I poll there, because I only know that the pages close, not that they do so before the awaited switch returns. The opposite also belongs to the existing test: a renamed record of the same playlist must leave the page open, so the depth stays 1.

The guard and the waits use a `Navigator` of their own, because the root's navigator probably already carries the parental guard and replacing it would blur what is tested. A refused page must return 0 and send `refused` with its kind, while an altered request must reach the controller factory as altered. For that case I change only the title and keep the kind, since a guard that answers with another kind of page is something I would still have to check. Waiting must end when nothing opened, when the page is closed from the top, and when everything is closed, while a page underneath keeps its own waiter pending.

@@ -1,6 +1,7 @@
 // The composition root's wiring and the state that must never revert a user's choice: settings writes
 // that keep the active playlist, sync results laid over the current record, the open catalog following
-// portal changes, the adult unlock running out, and the navigator's pages.
+// portal changes, opens and refreshes cut short, the adult unlock running out, and the navigator's
+// pages with their guard and waits.
 #include "app/app_root.h"
 #include "models/app_settings.h"
 #include "repositories/secret_box.h"
@@ -44,6 +45,13 @@
     auto fresh = std::make_unique<ConfigRepository>(store, SecretBox::instance());
     await(fresh->load());
     return fresh;
+}
+
+// Raises the flag once `work` has ended, so a test can go on while it runs. Work that throws leaves
+// the flag down. The flag must outlive the work.
+QCoro::Task<void> raiseWhenDone(QCoro::Task<void> work, bool& done) {
+    co_await std::move(work);
+    done = true;
 }
 
 } // namespace
@@ -91,6 +99,21 @@
                                kWait);
     }
 
+    // The next live list arrives late, so a test can act while the sync that asked for it runs.
+    void holdNextLiveList() const {
+        provider().enqueue(
+            QStringLiteral("get_live_streams"),
+            test::ProviderReply{.body = test::generateXtreamLists({.channels = 30}).liveStreams,
+                                .delayMs = 1200});
+    }
+
+    int liveRequests() const { return provider().countAction(QStringLiteral("get_live_streams")); }
+
+    // Waits until the provider has been asked for more live lists than `earlier`.
+    bool waitLiveRequest(int earlier) const {
+        return QTest::qWaitFor([this, earlier] { return liveRequests() > earlier; }, kWait);
+    }
+
 private slots:
     // Each test starts from an empty data folder.
     void init() {
@@ -136,6 +159,29 @@
         QCOMPARE(onDisk->settings().volume, 40.0);
         QCOMPARE(onDisk->settings().themeChoice, ThemeChoice::light);
         QCOMPARE(root().settings().state().activePlaylistId, std::optional(b.id));
+    }
+
+    void overlappingWritesKeepEachOther() {
+        const Playlist a = account(QStringLiteral("A"));
+        const Playlist b = account(QStringLiteral("B"), QStringLiteral("user2"));
+        startWith({a, b});
+        // All three are asked for before any of them is awaited. Each rewrites the whole file, so one
+        // working from an older copy would take back what another has just changed.
+        bool volumeDone = false;
+        bool switchDone = false;
+        bool themeDone = false;
+        const QCoro::Task<void> volume = raiseWhenDone(root().settings().setVolume(35), volumeDone);
+        const QCoro::Task<void> change = raiseWhenDone(config().setActivePlaylist(b.id), switchDone);
+        const QCoro::Task<void> theme =
+            raiseWhenDone(root().settings().setTheme(ThemeChoice::light), themeDone);
+        QTRY_VERIFY_WITH_TIMEOUT(volumeDone && switchDone && themeDone, kWait);
+
+        const auto onDisk = reread(fixture_->store());
+        QCOMPARE(onDisk->settings().activePlaylistId, std::optional(b.id));
+        QCOMPARE(onDisk->settings().volume, 35.0);
+        QCOMPARE(onDisk->settings().themeChoice, ThemeChoice::light);
+        QCOMPARE(root().settings().state().volume, 35.0);
+        QCOMPARE(root().playlists().state().activeId, std::optional(b.id));
     }
 
     void aFailedSettingsWriteChangesNothing() {
@@ -164,6 +210,15 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(root().settings().state().volume, before);
         QCOMPARE(config().settings().volume, before);
+
+        // With the folder out of the way the next write goes through, and it must not carry the
+        // volume that was refused.
+        QVERIFY(QDir(data + QStringLiteral("/config.json")).removeRecursively());
+        await(root().settings().setTheme(ThemeChoice::light));
+        const auto onDisk = reread(fixture_->store());
+        QCOMPARE(onDisk->settings().themeChoice, ThemeChoice::light);
+        QCOMPARE(onDisk->settings().volume, before);
+        QCOMPARE(root().settings().state().volume, before);
     }
 
     // ---- Sync results go onto the current record ----
@@ -175,17 +230,13 @@
         // expiry date to store.
         provider().setAccountExpiry(QDateTime::currentSecsSinceEpoch() + 86400 * 30);
         // The live list arrives late, so the user and the portal act during the sync.
-        provider().enqueue(
-            QStringLiteral("get_live_streams"),
-            test::ProviderReply{.body = test::generateXtreamLists({.channels = 30}).liveStreams,
-                                .delayMs = 1200});
+        holdNextLiveList();
         // Held and not awaited, so the test can go on while the sync is under way. The sync was
         // given p as it was before the PIN and the new name.
         QCoro::Task<void> opening = root().catalog().open(p, AutoUpdatePolicy::everyLaunch, true);
         // The edits must fall inside the sync: once the request has reached the provider, its
-        // reply is still held back for 1200 ms.
-        QVERIFY(QTest::qWaitFor(
-            [this] { return provider().countAction(QStringLiteral("get_live_streams")) > 0; }, kWait));
+        // reply is still held back.
+        QVERIFY(waitLiveRequest(0));
         await(root().playlists().setPin(p, QStringLiteral("1234")));
         // The rename starts from the record as stored now, not from p, because a copy of p would
         // take away the PIN set one step earlier.
@@ -220,6 +271,15 @@
         QVERIFY(stored.lastSyncAt.has_value());
         QCOMPARE(stored.status, std::optional(QStringLiteral("Active")));
         QCOMPARE(stored.pinHash, std::optional(hashPin(QStringLiteral("4321"))));
+
+        // The same copy, by now two changes behind, replaces the PIN: only the new one counts, and
+        // the sync data is still there.
+        await(root().playlists().setPin(tile, QStringLiteral("9876")));
+        const Playlist replaced = *config().byId(tile.id);
+        QVERIFY(root().playlists().verifyPin(replaced, QStringLiteral("9876")));
+        QVERIFY(!root().playlists().verifyPin(replaced, QStringLiteral("4321")));
+        QVERIFY(replaced.lastSyncAt.has_value());
+        QCOMPARE(replaced.status, std::optional(QStringLiteral("Active")));
     }
 
     void reopeningReadsTheSyncTimeFromTheConfiguration() {
@@ -237,6 +297,94 @@
         // the stored record.
         QCOMPARE(root().catalog().state().status, CatalogStatus::ready);
         QCOMPARE(provider().countAction(QStringLiteral("get_live_streams")), 1);
+    }
+
+    // ---- Opens and refreshes cut short ----
+
+    void aResetDuringAnOpenKeepsTheCatalogClosed() {
+        const Playlist p = account(QStringLiteral("Casa"));
+        startWith({p});
+        holdNextLiveList();
+        bool ended = false;
+        const QCoro::Task<void> opening =
+            raiseWhenDone(root().catalog().open(p, AutoUpdatePolicy::everyLaunch, true), ended);
+        QVERIFY(waitLiveRequest(0));
+        root().catalog().reset();
+        QCOMPARE(root().catalog().state().status, CatalogStatus::initial);
+        // The danger is the late result, so the state is looked at again once the open has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+        QCOMPARE(root().catalog().state().status, CatalogStatus::initial);
+        QVERIFY(!root().catalog().state().playlist.has_value());
+        QVERIFY(root().catalog().state().catalog->channels.isEmpty());
+    }
+
+    void aSlowOpenDoesNotReplaceALaterOne() {
+        const Playlist slow = account(QStringLiteral("Casa"));
+        const Playlist later = account(QStringLiteral("Outra"), QStringLiteral("user2"));
+        startWith({slow, later});
+        // The provider knows one account at a time. The later playlist is downloaded first, so that
+        // it can be opened from its files while the other one is still downloading.
+        provider().setCredentials(QStringLiteral("user2"), later.password);
+        await(root().catalog().open(later, AutoUpdatePolicy::everyLaunch, true));
+        QCOMPARE(root().catalog().state().status, CatalogStatus::ready);
+        provider().setCredentials(QStringLiteral("user1"), slow.password);
+
+        const int earlier = liveRequests();
+        holdNextLiveList();
+        bool ended = false;
+        const QCoro::Task<void> opening =
+            raiseWhenDone(root().catalog().open(slow, AutoUpdatePolicy::everyLaunch, true), ended);
+        QVERIFY(waitLiveRequest(earlier));
+        await(root().catalog().open(later, AutoUpdatePolicy::everyLaunch));
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+        QCOMPARE(root().catalog().state().status, CatalogStatus::ready);
+        QCOMPARE(root().catalog().state().playlist->id, later.id);
+    }
+
+    void aCancelledRefreshLeavesTheCatalogAsItWas() {
+        const Playlist p = account(QStringLiteral("Casa"));
+        startWith({p});
+        await(root().catalog().open(p, AutoUpdatePolicy::everyLaunch, true));
+        QCOMPARE(root().catalog().state().status, CatalogStatus::ready);
+        // Compared by identity below: a second download of the generated lists could look the same.
+        const std::shared_ptr<const Catalog> before = root().catalog().state().catalog;
+
+        const int earlier = liveRequests();
+        holdNextLiveList();
+        bool succeeded = true;
+        bool ended = false;
+        auto refresher = [](CatalogCubit& catalog, bool& result) -> QCoro::Task<void> {
+            result = co_await catalog.refresh();
+        };
+        const QCoro::Task<void> refreshing = raiseWhenDone(refresher(root().catalog(), succeeded), ended);
+        QVERIFY(waitLiveRequest(earlier));
+        // While one refresh runs, another is turned away.
+        QVERIFY(!await(root().catalog().refresh()));
+        root().catalog().cancelSync();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+        QVERIFY(!succeeded);
+        QCOMPARE(root().catalog().state().status, CatalogStatus::ready);
+        QVERIFY(root().catalog().state().catalog == before);
+        QVERIFY(!root().catalog().state().error.has_value());
+        QVERIFY(!root().catalog().state().syncing);
+        // The cancelled refresh does not stand in the way of the next one.
+        QVERIFY(await(root().catalog().refresh()));
+    }
+
+    void aFavouriteOutlivesRefreshAndReopening() {
+        const Playlist p = account(QStringLiteral("Casa"));
+        startWith({p});
+        await(root().catalog().open(p, AutoUpdatePolicy::everyLaunch, true));
+        const QString id = root().catalog().state().catalog->channels.first().streamId;
+        QVERIFY(!root().catalog().isFavoriteChannel(id));
+        await(root().catalog().toggleFavoriteChannel(id));
+        QVERIFY(await(root().catalog().refresh()));
+        QVERIFY(root().catalog().isFavoriteChannel(id));
+        // Gone from memory with the reset, so what comes back was stored.
+        root().catalog().reset();
+        QVERIFY(!root().catalog().isFavoriteChannel(id));
+        await(root().catalog().open(p, AutoUpdatePolicy::everyLaunch));
+        QVERIFY(root().catalog().isFavoriteChannel(id));
     }
 
     // ---- The active playlist stays open and follows the configuration ----
@@ -404,6 +552,35 @@
         QVERIFY(!gate.expiryTimer().isActive());
     }
 
+    void aSecondUnlockStartsTheSpanAgain() {
+        QDateTime now = QDateTime::currentDateTime();
+        AdultGateCubit gate([&now] { return now; });
+        QSignalSpy changes(&gate, &AdultGateCubit::stateChanged);
+        gate.unlock();
+        now = now.addSecs(1000);
+        gate.unlock();
+        QCOMPARE(changes.count(), 2);
+
+        // 2000 s after the first unlock, but only 1000 s after the second: still open.
+        now = now.addSecs(1000);
+        gate.checkExpiry();
+        QVERIFY(gate.unlocked());
+        QCOMPARE(changes.count(), 2);
+
+        // 1800 s after the second unlock.
+        now = now.addSecs(800);
+        gate.checkExpiry();
+        QVERIFY(!gate.unlocked());
+        QCOMPARE(changes.count(), 3);
+
+        // Locked by hand, it does not wait for the time to run out.
+        gate.unlock();
+        QVERIFY(gate.unlocked());
+        gate.lock();
+        QVERIFY(!gate.unlocked());
+        QVERIFY(!gate.state().has_value());
+    }
+
     // ---- Navigator ----
 
     void pagesOpenOnlyWithAScreen() {
@@ -433,16 +610,9 @@
         QCOMPARE(nav.data(nav.index(0), Navigator::SourceRole).toUrl(), QUrl(QStringLiteral("qrc:/x.qml")));
 
         bool closed = false;
-        // The lambda captures nothing and takes references as parameters, because a coroutine's
-        // parameters live in its frame while captures live in the lambda object. The navigator and
-        // the flag both outlive the wait.
-        auto waiter = [](Navigator& n, int page, bool& flag) -> QCoro::Task<void> {
-            co_await n.closed(page);
-            flag = true;
-        };
         // Runs up to the first suspension, so the flag must still be false here; pop is what lets
         // it go on.
-        QCoro::Task<void> waiting = waiter(nav, id, closed);
+        QCoro::Task<void> waiting = raiseWhenDone(nav.closed(id), closed);
         QVERIFY(!closed);
         nav.pop();
         QTRY_VERIFY(closed);
@@ -483,12 +653,111 @@
         // reload.
         QVERIFY(await(root().catalog().refresh()));
         QCOMPARE(nav.depth(), 1);
+        // So does a changed record: the name is new, the playlist is the same.
+        await(config().updatePlaylist(
+            config().byId(p.id)->copyWith({.name = QStringLiteral("Casa renomeada")})));
+        QCOMPARE(nav.depth(), 1);
         // The portal removes the active playlist: its pages close.
         await(config().deletePlaylist(p.id));
         // Checked without polling: the pages must be closed by the time the awaited removal
         // returns, even though another playlist is still configured.
         QCOMPARE(nav.depth(), 0);
     }
+
+    void pagesCloseWhenAnotherPlaylistBecomesActive_data() {
+        QTest::addColumn<bool>("byPortal");
+        QTest::newRow("chosen by the user") << false;
+        QTest::newRow("chosen by the portal") << true;
+    }
+    void pagesCloseWhenAnotherPlaylistBecomesActive() {
+        QFETCH(bool, byPortal);
+        const Playlist p = account(QStringLiteral("Casa"));
+        const Playlist other = account(QStringLiteral("Outra"), QStringLiteral("user2"));
+        startWith({p, other});
+        root().activePlaylist().start();
+        QVERIFY(waitReady());
+        Navigator& nav = root().navigator();
+        nav.setRoute(PageKind::movieDetail, {QUrl(QStringLiteral("qrc:/m.qml")),
+                                             [](const PageRequest&) { return new PageProbe("m"); }});
+        nav.push(MovieDetailPage{root().catalog().state().catalog->movies.first()});
+        QCOMPARE(nav.depth(), 1);
+
+        // From here on the provider answers the other account, so its catalog can be opened.
+        provider().setCredentials(QStringLiteral("user2"), other.password);
+        if (byPortal)
+            await(config().setActivePlaylist(other.id));
+        else
+            await(root().playlists().selectPlaylist(other.id));
+        // The page showed a title of the old playlist, so it must not stay over the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(nav.depth(), 0, kWait);
+        QVERIFY(waitReady());
+        QCOMPARE(root().catalog().state().playlist->id, other.id);
+    }
+
+    void aGuardRefusesOrChangesAPage() {
+        // A navigator of its own, so the guard set here replaces none of the root's.
+        Navigator nav;
+        nav.setRoute(PageKind::playlists, {QUrl(QStringLiteral("qrc:/p.qml")),
+                                           [](const PageRequest&) { return new PageProbe("p"); }});
+        nav.setRoute(PageKind::vodPlayer, {QUrl(QStringLiteral("qrc:/v.qml")), [](const PageRequest& r) {
+                                               return new PageProbe(std::get<VodPlayerPage>(r).playback.title);
+                                           }});
+        nav.setGuard([](PageRequest r) -> std::optional<PageRequest> {
+            if (kindOf(r) == PageKind::playlists) return std::nullopt;
+            if (auto* player = std::get_if<VodPlayerPage>(&r))
+                player->playback.title = QStringLiteral("Trocado");
+            return r;
+        });
+        QSignalSpy refusals(&nav, &Navigator::refused);
+        QSignalSpy opened(&nav, &Navigator::pageOpened);
+
+        // The kind has a route, so only the guard can be the reason for the 0.
+        QCOMPARE(nav.push(PlaylistsPage{}), 0);
+        QCOMPARE(nav.depth(), 0);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).value<PageKind>(), PageKind::playlists);
+
+        // The controller is made from what the guard gave back, not from what was pushed.
+        const int id = nav.push(VodPlayerPage{VodPlayback{.title = QStringLiteral("Filme")}});
+        QVERIFY(id > 0);
+        const auto* probe = qobject_cast<PageProbe*>(nav.controllerOf(id));
+        QVERIFY(probe);
+        QCOMPARE(probe->what(), QStringLiteral("Trocado"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(refusals.count(), 1);
+    }
+
+    void waitingForAPageEndsHoweverItCloses() {
+        Navigator nav;
+        // Without a route nothing opens, and the caller must not be left waiting.
+        await(nav.pushAndWait(PlaylistsPage{}));
+        QCOMPARE(nav.depth(), 0);
+
+        nav.setRoute(PageKind::playlists, {QUrl(QStringLiteral("qrc:/p.qml")),
+                                           [](const PageRequest&) { return new PageProbe("p"); }});
+        nav.setRoute(PageKind::catchup, {QUrl(QStringLiteral("qrc:/c.qml")),
+                                         [](const PageRequest&) { return new PageProbe("c"); }});
+        bool lowerClosed = false;
+        bool upperClosed = false;
+        const QCoro::Task<void> lower = raiseWhenDone(nav.pushAndWait(PlaylistsPage{}), lowerClosed);
+        const int lowerId = nav.topPageId();
+        const QCoro::Task<void> upper = raiseWhenDone(nav.pushAndWait(CatchupPage{}), upperClosed);
+        const int upperId = nav.topPageId();
+        QCOMPARE(nav.depth(), 2);
+
+        // Closing the top page ends its own wait and leaves the page below with its waiter.
+        nav.close(upperId);
+        QTRY_VERIFY(upperClosed);
+        QVERIFY(!lowerClosed);
+        QVERIFY(nav.isOpen(lowerId));
+
+        nav.closeAll();
+        QTRY_VERIFY(lowerClosed);
+        QVERIFY(!nav.isOpen(lowerId));
+        // Asked too late, the wait for a closed page ends as well.
+        await(nav.closed(lowerId));
+    }
 };
 
 // Gives the tests an event loop without a window system; the pages here are only addresses and
